The reader tests check where a frame lies, how long it is and which message it holds, but never compare a frame's bytes with the stream. A reader that reported the right offset and length but handed out the wrong bytes would pass. For rejected starts only the first three bytes reach the log. The sample session, the table of short streams, the damaged streams and the long noise run should also confirm that what each item shows is what the stream holds at its offset. This matters because callers decode those bytes.

`Take` for a `Frame` stores offset, length, protocol and message in `frames` and writes offset and length into `log`. It never reads `frame.data`. The header promises that this pointer leads from the first start byte to the last byte of the frame, and an embedding program decodes exactly those bytes. So the most important output of the reader is the one these tests leave unchecked.

The other two items are only partly covered. A `RejectedStart` contributes at most three bytes to its log line, although it may show up to five. A `SkippedRange` has its bytes kept in `skippedBytes`, and the noise test compares them with expected text. The session test, the table and the damaged streams compare only the length of the skipped ranges in a sum, or their offset, length and reason in a log line.

Take a 20-byte sentence with a wrong checksum followed by `$GPHDT,274.07,T*03` and its line end. The good frame is logged as `frame 20+19`. If the reader gave offset 20 and length 19 but left `data` pointing at the rejected sentence, the log line would be identical and the JSON row would be too. Once the bytes are kept with their offset, the entry for 20 holds `T*04` where the stream holds `T*03`, and the comparison fails at that offset.

I let `Reading` keep a list of offset and bytes for each item it takes, in the order they arrive, and give it one function that compares the list with a stream. The bytes have to be copied inside `Take`, because the header says an item stays only until the next call of the reader. The copy uses the length or size the item itself reports, so a wrong size either changes the compared text or runs past the end of the stream. The function checks that end first, so `substr` never gets an offset outside the stream.

The code suggests a shorter way, which is to compare directly inside `Take` for whatever is read. I prefer an explicit call from the tests. The header says that bytes which came before event reporting was switched on cannot be shown, so a test that switches it on in mid-stream has no clear promise to hold the reader to. An explicit call also leaves `Reading` free of any idea of which stream counts from offset 0 after a restart.

The comparison stops at the first mismatch and prints its offset. The session and the damaged streams hold hundreds of frames, and one shifted pointer would otherwise print hundreds of failures with the same cause. The session test currently passes the file's content to `Reading` as a temporary, so it needs a named string that is still there when the comparison runs.

The comparison with the stream accepts an item that shows fewer bytes than it should, since a shorter prefix still matches. I therefore want one small test with the expected bytes written out. Its stream is the wrong sentence, the right one, and the right one again without its line end. The rejected start at 0 should show `$GPHD`, which is the five-byte limit of the header, and the skipped range at 0 should show all 20 bytes. The frame at 20 ends with its carriage return, and the one at 40 shows 18 bytes, with no line end made up for it.

That test runs with pieces of 1 MiB, 7 bytes and 1 byte, because bytes that span several pieces are where a stale pointer or a wrong copy is most likely. The damaged streams add random piece sizes up to 5,000 bytes and false starts that nobody chose by hand. The existing expectations on logs, totals and skipped lengths stay as they are, and the new comparisons come on top of them. The reader itself should need no change, since each new expectation follows from what its header promises.

@@ -53,11 +53,13 @@
   void Take(std::monostate) {}
   void Take(const velagnss::Frame& frame) {
     frames.push_back({frame.offset, frame.length, frame.protocol, frame.message});
+    shown.emplace_back(frame.offset, std::string(frame.data, frame.data + frame.length));
     log.push_back("frame " + std::to_string(frame.offset) + "+" + std::to_string(frame.length));
   }
   // The reason is logged as a number, with at most the first three bytes of the rejected start, as
   // in "result 4 at 0 $GP".
   void Take(const velagnss::RejectedStart& start) {
+    shown.emplace_back(start.offset, std::string(start.data, start.data + start.size));
     log.push_back("result " + std::to_string(static_cast<int>(start.reason)) + " at " + std::to_string(start.offset) +
                   " " + std::string(start.data, start.data + std::min<std::size_t>(start.size, 3)));
   }
@@ -67,12 +69,25 @@
     constexpr const char* kReasons[] = {"noise", "false starts", "end"};
     skipped += range.length;
     skippedBytes.emplace_back(range.data, range.data + range.size);
+    shown.emplace_back(range.offset, skippedBytes.back());
     log.push_back("skipped " + std::to_string(range.offset) + "+" + std::to_string(range.length) + " " +
                   kReasons[static_cast<int>(range.reason)]);
   }
 
+  // Each item taken so far must show the bytes that `stream` holds at the item's offset. It stops
+  // at the first that does not, since one wrong pointer can spoil hundreds of items.
+  void ExpectBytesOf(std::string_view stream) const {
+    for (const auto& [offset, bytes] : shown) {
+      ASSERT_LE(offset + bytes.size(), stream.size()) << "at " << offset;
+      ASSERT_EQ(bytes, stream.substr(offset, bytes.size())) << "at " << offset;
+    }
+  }
+
+  using ShownBytes = std::vector<std::pair<std::uint64_t, std::string>>;
+
   velagnss::FrameReader reader;
   json frames = json::array();
+  ShownBytes shown;  // offset and bytes of each item
   std::uint64_t skipped = 0;
   std::vector<std::string> skippedBytes;
   std::vector<std::string> log;
@@ -89,8 +104,10 @@
 // bytes.
 TEST_P(CutStream, FindsWhatTheManifestLists) {
   const json manifest = json::parse(ReadHostFile("samples/session.json"));
-  const Reading reading(ReadHostFile("samples/session.bin"), GetParam());
+  const std::string stream = ReadHostFile("samples/session.bin");
+  const Reading reading(stream, GetParam());
   EXPECT_EQ(reading.frames, manifest["frameList"]);
+  reading.ExpectBytesOf(stream);
   EXPECT_EQ(reading.reader.Totals().framesGood, manifest["frames"]);
   EXPECT_EQ(reading.reader.Totals().bytesAccepted, manifest["bytesAccepted"]);
   EXPECT_EQ(reading.reader.Totals().bytesDiscarded, manifest["bytesDiscarded"]);
@@ -138,7 +155,11 @@
 };
 TEST_ROWS(FrameReaderTells, WholeAndByteByByte, kTells, row) {
   // Each row runs twice, in one piece and byte by byte, and both logs must equal the row's.
-  for (const std::size_t pieceSize : {1 << 20, 1}) EXPECT_EQ(Reading(row.stream, pieceSize).log, row.log);
+  for (const std::size_t pieceSize : {1 << 20, 1}) {
+    const Reading reading(row.stream, pieceSize);
+    EXPECT_EQ(reading.log, row.log);
+    reading.ExpectBytesOf(row.stream);
+  }
 }
 
 TEST(FrameReader, CountsWhatWaitsAtTheEnd) {
@@ -178,6 +199,7 @@
     EXPECT_EQ(reading.skipped, totals.bytesDiscarded);
     EXPECT_GT(totals.framesGood, 300);
     EXPECT_EQ(reading.frames.back()[0], damaged.rfind('$'));
+    reading.ExpectBytesOf(damaged);
   }
 }
 
@@ -188,6 +210,20 @@
   // counts them all.
   const Reading reading(stream, 333);
   EXPECT_EQ(reading.skippedBytes, (std::vector<std::string>{"x", noise.substr(0, 1024)}));
+  reading.ExpectBytesOf(stream);
+}
+
+// However the stream is cut, a rejected start shows five bytes and a frame all of its own.
+TEST(FrameReader, ShowsTheBytesOfFramesAndRejectedStarts) {
+  const std::string wrongSum = "$GPHDT,274.07,T*04\r\n";
+  const std::string lastLine = "$GPHDT,274.07,T*03";  // its line end is missing and must not be made up
+  const std::string stream = wrongSum + std::string(kHdt) + lastLine;
+  for (const std::size_t pieceSize : {1 << 20, 7, 1}) {
+    const Reading reading(stream, pieceSize);
+    EXPECT_EQ(reading.shown,
+              (Reading::ShownBytes{{0, "$GPHD"}, {0, wrongSum}, {20, lastLine + "\r"}, {40, lastLine}}))
+        << pieceSize;
+  }
 }
 
 // Any number of bytes at once; but a piece is read in place, so the next one waits until it is used up.
